The tests of failed settings saves say that the operator is always told, and they leave unchecked the save at the program's end that must only log its failure. Cover that quiet save: it fails without a message box, and a later told save still explains itself.

The comment at the top says that on each road that saves the settings, a failure tells the operator the file, the reason and the meaning. That is too broad. `SaveSettingsOnClose` takes a `SaveFailure`, and its `Logged` value means that the failure is only noted in the debug log. A session's end uses it when nobody may answer yet, or when nobody will answer any more. These tests pass only `Told`, so a box that opened in the `Logged` case would go unnoticed here, although it could hold up a session that is ending.

I give this its own test instead of another row in the table of roads. The loop over that table expects a prompt with the file, the reason and a meaning, which is the opposite of what `Logged` promises. A row would need a flag that switches most of those checks off. I also correct the top comment, so that it names this exception.

The new test makes the key file impossible to create with `keyCannotBeMade`, then calls the hook with `SaveFailure::Logged`. The call must return false, `shown.messages()` must be 0, and no settings file may exist. I count messages and not every recorded prompt, because the box is what would wait for an answer. `SalvaOpzioni` beeps when its caller takes no reason, and whether this path takes one still has to be checked, so I leave beeps out. The debug log entry is not checked either, since `RecordingPrompts` does not record it.

The test then clears the record and calls the hook again with `SaveFailure::Told`. This must also return false, but with exactly one prompt, whose text contains `GetText(kUnsavedAtCloseMeaning)`. The second call shows that the same cause is one the operator would normally hear about, so the silence comes from `Logged`. It also pins down that a quiet failure does not swallow the explanation of a later one. Today a box in the `Logged` case would pass these tests, while with the new test it makes `shown.messages()` 1 and fails.

@@ -1,5 +1,6 @@
 // A save of the settings that fails, on each road that saves them: the operator is told the file,
-// the reason and what the failure means for him, never with a beep only.
+// the reason and what the failure means for him, never with a beep only. The one exception is a
+// save at the program's end that is asked to log its failure only, as nobody may answer a box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,22 @@
     }
 }
 
+// What a session's end keeps at once, before anyone may answer, is saved without a box when it
+// fails: a box would wait for an answer that does not come. The same failure is still told when
+// the next save is asked to tell it.
+TEST_F(SettingsSaveFailure, ASaveAskedToLogItsFailureOpensNoBox) {
+    ASSERT_NO_FATAL_FAILURE(keyCannotBeMade());
+    ASSERT_TRUE(SaveSettingsOnClose);
+    EXPECT_FALSE(SaveSettingsOnClose(SaveFailure::Logged));
+    EXPECT_EQ(shown.messages(), 0);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    shown.shown.clear();
+    EXPECT_FALSE(SaveSettingsOnClose(SaveFailure::Told));
+    ASSERT_EQ(shown.shown.size(), 1U);
+    const QString told = shown.shown[0].text;
+    EXPECT_TRUE(told.contains(GetText(kUnsavedAtCloseMeaning))) << told.toStdString();
+}
+
 // A link that leads nowhere at the name of the key that encrypts the password (Password.key,
 // refused as a link and not replaced) makes every save of the settings fail. The operator is told
 // the key file's name with the reason, the one thing he could mend, not only that "the user
